The test camera presents itself as a capture filter, yet it cannot take its place in a filter graph. It refuses to join one, cannot report the graph or name it was given, rejects a reference clock, and answers E_NOTIMPL to stop, pause, run and state queries. A test that handles the camera as an application handles a capture device therefore stops at the first of these calls. The camera should accept and report its graph, name, clock and state, safely when called from several threads, and leave no clock referenced once it is gone.

The filter answers `E_NOTIMPL` from `Stop`, `Pause`, `Run`, `GetState`, `SetSyncSource`, `GetSyncSource`, `QueryFilterInfo` and `JoinFilterGraph`. That is enough for code that only finds the device and asks for its properties. It is not enough for code that places the device in a graph, because joining the graph is the first thing that happens to a filter there, and that call fails today.

What these eight methods have in common is that each one stores something or reports what was stored. The filter has no member for any of it: its only data is the reference count. So the work is to give it a state, a clock, a graph and a name, and to let the methods read and write them. No streaming is involved, and the property requests that go to the test's handler have nothing to do with these values.

I considered returning a bare `S_OK` from these methods without keeping anything. That would let `JoinFilterGraph` pass, but `QueryFilterInfo` and `GetSyncSource` have out parameters, and a caller that trusts success would read garbage from them. A filter that accepts a value and cannot return it is worse for a test than one that refuses it openly, so the values have to be kept.

For the graph and the name I keep one `FILTER_INFO` in the filter. It has exactly the two fields that `QueryFilterInfo` hands out, so that method becomes a structure copy plus an `AddRef` on the graph when there is one, because the caller is expected to release the graph it receives. Suppose a test calls `JoinFilterGraph(graph, L"Camera")` and then `QueryFilterInfo(&info)`. Today both calls return `E_NOTIMPL` and `info` is left as it was. Afterwards both return `S_OK`, `info.achName` holds `Camera`, and `info.pGraph` is the graph with one more reference.

The filter must not hold a reference on the graph itself. A graph references its filters, so a reference back would form a cycle in which neither object reaches zero, and the live-object count that tests read would never fall. COM's convention for filters is that the graph calls `JoinFilterGraph` with a null graph before it lets the filter go, so a plain pointer is sufficient. After such a call, `QueryFilterInfo` reports a null graph and adds no reference.

The name can be null, and it can be longer than the field. A null name becomes the empty string. `lstrcpynW`, given the size of `achName`, copies at most one character fewer than the field holds and always terminates the result. With `achName` at 128 characters, a name of 200 characters is kept as its first 127. Truncation seems right to me here, because the name is only a label and refusing the join over it would serve no test.

The clock is different from the graph, because the filter does own a reference to it. `SetSyncSource` takes a reference on the new clock, exchanges the pointers, and then releases the old clock. Taking the new reference first matters when the same clock is set twice: releasing first could destroy an object that is about to be stored again. A clock with one reference goes to two when it is set and back to one when a null clock replaces it. If the filter is destroyed while it still holds a clock, the destructor has to release it, so the destructor gains that step before it decrements `g_liveObjects`.

The state needs no machinery. A fresh filter is in `State_Stopped`, and `Stop`, `Pause` and `Run` each record the matching value and return `S_OK`. A real capture filter may report an intermediate result while it waits for data, but this one delivers no data, so every transition completes at once and `GetState` can ignore its timeout. The start time passed to `Run` has no use here either, so its parameter stays unnamed.

The class is registered with threading model Both, so a graph and a test may call one filter from different threads. An atomic pointer would not be enough for the clock: `GetSyncSource` could load the pointer, another thread could replace and release the clock, and the `AddRef` would then touch a dead object. The load and the `AddRef` must happen as one step, which calls for a lock. `SRWLOCK` comes with `windows.h` and needs no cleanup, so I wrap it in a small scope guard instead of bringing in another header.

The old clock is released after the lock is dropped. That `Release` may be the last one and may run the clock's own destruction code, and if that code called back into the filter while the lock was held, the thread would deadlock, since an `SRWLOCK` is not recursive. The `AddRef` calls in the two query methods do stay under the lock, for the reason above, and an `AddRef` has no cause to call back.

`EnumPins`, `FindPin` and `QueryVendorInfo` keep answering `E_NOTIMPL`. The camera has no pins, and nothing about membership, clock or state depends on them. Whether the system's graph manager is content to run a graph holding a filter that cannot list its pins still has to be checked; what I am after is the filter's own answers. The comment at the top, which says every method the search does not need answers `E_NOTIMPL`, becomes false and has to say which methods still do.

A test should join the camera to a graph and read the graph and name back, leave again with a null graph, and try an overlong name. It should step through paused, running and stopped, reading the state after each. For the clock it should count references across setting, replacing and destroying the filter, and confirm that the live-object count returns to its earlier value. Null out pointers to the three query methods should give `E_POINTER`.

@@ -1,6 +1,7 @@
 // The test camera's in-process COM server: one class, a capture filter that
-// offers IBaseFilter (every method the search does not need answers
-// E_NOTIMPL) and IKsControl, whose property requests go unchanged to the
+// offers IBaseFilter (it keeps the graph, the name, the clock and the state
+// it is given; the methods for pins and vendor information answer E_NOTIMPL)
+// and IKsControl, whose property requests go unchanged to the
 // handler the test process installed. It registers itself in the
 // video-input category the way a camera's driver package does.
 
@@ -32,12 +33,27 @@
 std::atomic<TestCameraHandler> g_handler{nullptr};
 std::atomic<void*> g_context{nullptr};
 
+// Holds a filter's lock for one scope. The class is registered with threading model Both, so a
+// graph and the test may call one filter from different threads.
+class Guard {
+ public:
+  explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+  Guard(const Guard&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 class TestCameraFilter final : public IBaseFilter, public IKsControl {
  public:
   // Constructor and destructor keep g_liveObjects equal to the filters in existence. The count
   // reaches zero only after the last Release has deleted the last filter.
   TestCameraFilter() { ++g_liveObjects; }
-  ~TestCameraFilter() { --g_liveObjects; }
+  ~TestCameraFilter() {
+    if (clock_) clock_->Release();
+    --g_liveObjects;
+  }
   TestCameraFilter(const TestCameraFilter&) = delete;
   TestCameraFilter& operator=(const TestCameraFilter&) = delete;
 
@@ -71,16 +87,52 @@
     *clsid = kTestCameraClsid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+  // The camera delivers no data, so every change of state completes at once.
+  HRESULT STDMETHODCALLTYPE Stop() override { return SetState(State_Stopped); }
+  HRESULT STDMETHODCALLTYPE Pause() override { return SetState(State_Paused); }
+  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return SetState(State_Running); }
+  HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* state) override {
+    if (!state) return E_POINTER;
+    const Guard guard(lock_);
+    *state = state_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override {
+    if (clock) clock->AddRef();
+    IReferenceClock* old = nullptr;
+    {
+      const Guard guard(lock_);
+      old = clock_;
+      clock_ = clock;
+    }
+    // Outside the lock, because the last Release runs the clock's own code.
+    if (old) old->Release();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override {
+    if (!clock) return E_POINTER;
+    const Guard guard(lock_);
+    *clock = clock_;
+    if (clock_) clock_->AddRef();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
+    if (!info) return E_POINTER;
+    const Guard guard(lock_);
+    *info = info_;
+    // The caller releases the graph it receives.
+    if (info_.pGraph) info_.pGraph->AddRef();
+    return S_OK;
+  }
+  // A null graph means that the filter leaves its graph. A name too long for the field is cut.
+  HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+    const Guard guard(lock_);
+    info_.pGraph = graph;
+    lstrcpynW(info_.achName, name ? name : L"", ARRAYSIZE(info_.achName));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
   // IKsControl: properties go to the test's handler; a camera without one
@@ -98,6 +150,19 @@
   HRESULT STDMETHODCALLTYPE KsEvent(PKSEVENT, ULONG, void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
  private:
+  HRESULT SetState(FILTER_STATE state) {
+    const Guard guard(lock_);
+    state_ = state;
+    return S_OK;
+  }
+
+  // Guards the three members below it.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  FILTER_STATE state_ = State_Stopped;
+  // Referenced by the filter, unlike the graph in info_: the graph holds the filter, and a
+  // reference back would keep both alive for ever.
+  IReferenceClock* clock_ = nullptr;
+  FILTER_INFO info_{};
   // Starts at one, the creator's reference, which CreateInstance drops after QueryInterface has
   // added the caller's.
   std::atomic<LONG> references_{1};
